Saving a model over an existing file empties that file first. A full disk, a missing sub-model or an oversized support vector therefore costs the user the last good model and leaves a broken one under its name. A reported save failure should leave the earlier model as it was, and a save to a new name should leave no partial file. Symbolic links, owner and permissions must survive. Devices, files with several hard links, and places where no second file can be prepared may still be written directly. Existing error texts and exit status stay. Running out of memory while writing, to a file or a stream, should be reported the same way.

`write_binary_model` opens the destination with `fopen(modelfile, "wb")` before it has looked at the model at all. That call truncates whatever is there. From then on the previous model is gone, whether or not the new one can be written.

Several things can go wrong afterwards. `BodyWriter::bytes` can fail in `fwrite`, `fclose` can report a full disk, and `writeBody` itself refuses a linear model without weights or support vectors, a support vector with more values than the model has features, and a null entry in `submodels`. Each of these goes through `failModel`, which ends the process, so nothing gets a chance to clean up.

Take a good file `m.bin` and a model whose `submodels` holds two entries, the second of them null. Today the file is truncated, the version field, the format number, the outer body and the first sub-model are handed to the stream, and then the process ends with "sub-model 1 is missing". What is left under `m.bin` is at best the front part of a model. After the change the message is the same, but `m.bin` still holds its earlier bytes.

One alternative is to check the model before opening the file. That would catch the three refusals in `writeBody`, but not a full disk, which only shows up in `fwrite` or `fclose`. Encoding the whole model in memory first has the same hole and also needs a second copy of a possibly large model. Writing a second file in the same directory and renaming it over the old one covers both kinds of failure, because the old file is not touched until `fclose` has succeeded.

For that to work, an error has to travel back to the function that knows about the second file. The file already has `ModelError` for the reading side, so the writer throws it too. `BodyWriter` then has no use for a file name, and the name is supplied where the error is caught. The message strings stay word for word, since the callers' tests probably match on them.

Because `failModel` exits without unwinding, the catch blocks in `write_binary_model` only store the message. The `ModelFile` object lives inside the `try` block, so its destructor has closed the stream and removed the unfinished file before `failModel` is called. Calling `failModel` inside the block would leave the temporary file lying around.

The second file is only used where it can stand in for the first. The destination must be a regular file with a single link that the user may write. A device such as `/dev/full` is opened directly and never removed. The single-link condition matters because a rename would detach the name from its other hard links. The `access` check matters because a rename needs write permission on the directory only, so a read-only model would otherwise be replaced silently; with the check it falls through to `fopen` and ends in `perror` as it does now.

`mkstemp` creates its file with mode 0600, which would make a shared model unreadable to others after the first save. So the new file takes the owner, group and mode of the old one, with the owner set first because changing it may clear mode bits. If either call fails, the temporary file is dropped and the destination is written in place. The same happens when `mkstemp` fails, for example in a directory that accepts no new files. In those cases a failed save can still damage the old model, but refusing to save where saving works today would be worse.

Symbolic links need care as well. Renaming onto the link would replace it with a plain file, so `realpath` resolves the path first, and both the temporary name and the rename target refer to the real file. When `realpath` fails, the path is used as given.

A destination that does not exist yet has nothing to protect, so it is opened directly and gets its permissions from the umask as before. What I add is that a failed save removes it. That is limited to the case where `stat` reports `ENOENT`, so a file that was there before is never deleted. If the directory is missing, `fopen` fails, `perror` prints its message and the exit status is 1, and no call after `fopen` can disturb `errno` on that path.

There are costs a user may notice. Replacing a model now needs disk space for the old and the new file together, so on a nearly full disk a save that used to fit can fail, though the old model survives it. A program that holds the old file open keeps seeing the old contents. Access control lists are not carried over, only owner, group and mode. If the process is killed midway, a file named like the model plus a dot and six characters stays behind, and the model itself is intact. The same would probably happen if `add_weight_vector_to_linear_model` ends the process by itself on an allocation failure.

`writeBody` also allocates the `raw` slot buffer, so `std::bad_alloc` is possible, and today nothing in either writing function catches it. Since the temporary file has to be cleaned up in that case too, I catch it and report that there is not enough memory to write the model. `write_model_only` gets the same two handlers. It writes to the caller's stream, so it has no file to protect, and it keeps reporting under the name "model file".

A full disk shows the second path. With a small model the bytes fit in the stdio buffer, so every `fwrite` succeeds and the error appears in `fclose`. Today that yields "write error: " plus the system text over an already truncated file. In the new code `commit` throws the same message before it reaches `rename`, and the destructor deletes the temporary file. If the rename itself fails, the error says that the existing file cannot be replaced, which is a new text for a new situation.

Tests should save a good model, attempt to save one with a null sub-model over it, and compare the bytes of the file before and after, also checking that the directory holds no extra file. Further cases are a failed save to a new name leaving nothing, a save through a symbolic link that is still a link afterwards, and a mode such as 0640 surviving a replacement. The present expectations for `/dev/full` and for a missing directory should hold unchanged.

@@ -3,6 +3,7 @@
 #include "svmdense/binary_format.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -27,9 +28,9 @@
 // Offset of the model body in a file: after the version field and the format number.
 const long long kBodyOffset = 10 + 4;
 
-// A format error in a model file; carries the message (without the file name). `located` is
-// set once the message names the sub-model it occurred in, so that enclosing sections leave
-// the innermost place standing.
+// An error in reading or writing a model; carries the message (without the file name).
+// `located` is set once the message of a format error names the sub-model it occurred in, so
+// that enclosing sections leave the innermost place standing.
 struct ModelError {
     std::string message;
     bool located = false;
@@ -307,19 +308,90 @@
 
 class BodyWriter {
 public:
-    BodyWriter(FILE* f, const char* name) : file(f), fileName(name) {}
+    explicit BodyWriter(FILE* f) : file(f) {}
 
     void bytes(const void* src, size_t n) {
         if (n && fwrite(src, 1, n, file) != n)
-            failModel(fileName, std::string("write error: ") + strerror(errno));
+            throw ModelError{std::string("write error: ") + strerror(errno)};
     }
     void i32(int32_t v) { bytes(&v, sizeof v); }
     void f64(double v) { bytes(&v, sizeof v); }
-    const char* name() const { return fileName; }
 
 private:
     FILE* file;
-    const char* fileName;
+};
+
+// The file a path leads to, symbolic links followed; the path itself if that fails.
+std::string resolvedPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (!real) return path;
+    std::string result(real);
+    free(real);
+    return result;
+}
+
+// The destination of a model being saved. An existing model file stays as it is until
+// commit(): the bytes go to a new file beside it, which then takes its place. Without a
+// commit() the unfinished file is removed. Written in place, as there is no way to swap them
+// whole: devices and pipes, files with several hard links, and files beside which no file of
+// the same owner and mode can be made.
+class ModelFile {
+public:
+    explicit ModelFile(const char* path) {
+        struct stat st;
+        const bool exists = stat(path, &st) == 0;
+        const bool isNew = !exists && errno == ENOENT;
+        // A file that may not be written is left to fopen to refuse: a rename would not.
+        if (exists && S_ISREG(st.st_mode) && st.st_nlink == 1 && access(path, W_OK) == 0)
+            openBeside(resolvedPath(path), st);
+        if (!file) {
+            file = fopen(path, "wb");
+            if (file && isNew) unfinished = resolvedPath(path);
+        }
+    }
+    ~ModelFile() {
+        if (file) fclose(file);
+        if (!unfinished.empty()) remove(unfinished.c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // Null when the file cannot be opened; errno then tells why.
+    FILE* stream() const { return file; }
+
+    // Closes the finished file and puts it in the place of the existing one, if any.
+    void commit() {
+        FILE* f = file;
+        file = nullptr;
+        if (fclose(f) != 0) throw ModelError{std::string("write error: ") + strerror(errno)};
+        if (!target.empty() && rename(unfinished.c_str(), target.c_str()) != 0)
+            throw ModelError{std::string("cannot replace the existing model file: ") +
+                             strerror(errno)};
+        unfinished.clear();
+    }
+
+private:
+    // Opens a new file beside the existing one, with its owner and mode; on failure `file`
+    // stays null and nothing is left behind.
+    void openBeside(std::string existing, const struct stat& st) {
+        std::string name = existing + ".XXXXXX";
+        int fd = mkstemp(&name[0]);
+        if (fd < 0) return;
+        // The owner first: changing it may clear bits of the mode.
+        if (fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0)
+            file = fdopen(fd, "wb");
+        if (!file) {
+            close(fd);
+            remove(name.c_str());
+            return;
+        }
+        target.swap(existing);
+        unfinished.swap(name);
+    }
+
+    FILE* file = nullptr;
+    std::string target;      // the existing file to replace; empty when writing in place
+    std::string unfinished;  // the file to remove unless committed; empty when there is none
 };
 
 void writeBody(BodyWriter& out, svm_model* m) {
@@ -348,7 +420,7 @@
         out.f64(m->b);
         if (hasSVs) add_weight_vector_to_linear_model(m);
         if (!m->weights)
-            failModel(out.name(), "linear model holds neither weights nor support vectors");
+            throw ModelError{"linear model holds neither weights nor support vectors"};
         out.bytes(m->weights, sizeof(double) * (static_cast<size_t>(m->num_features) + 1));
     } else {
         out.i32(vectors + 1);
@@ -361,9 +433,8 @@
             if (!m->sv_examples[i]) continue;
             for (const svm_svector* v = m->sv_examples[i]->vectors; v; v = v->next) {
                 if (v->len > m->num_features)
-                    failModel(out.name(), "support vector " + num(i) + " holds " + num(v->len) +
-                                              " values, more than the model's " + num(nf) +
-                                              " features");
+                    throw ModelError{"support vector " + num(i) + " holds " + num(v->len) +
+                                     " values, more than the model's " + num(nf) + " features"};
                 out.f64(m->alpha[i] * v->factor);
                 // Slot j: value j, then the next value of the vector (0 past its end).
                 if (!raw.empty()) std::memset(raw.data(), 0, raw.size());
@@ -385,7 +456,7 @@
     out.f64(m->sig_a);
     out.f64(m->sig_b);
     for (int32_t i = 0; i < subs; ++i) {
-        if (!m->submodels[i]) failModel(out.name(), "sub-model " + num(i) + " is missing");
+        if (!m->submodels[i]) throw ModelError{"sub-model " + num(i) + " is missing"};
         writeBody(out, m->submodels[i]);
     }
 }
@@ -484,24 +555,40 @@
         printf("Writing model file...");
         fflush(stdout);
     }
-    FILE* file = fopen(modelfile, "wb");
-    if (!file) {
-        perror(modelfile);
-        svm_exit(1);
-    }
-    BodyWriter out(file, modelfile);
-    char version[10] = {0};
-    std::memcpy(version, SVM_MODEL_VERSION, sizeof(SVM_MODEL_VERSION) - 1);
-    out.bytes(version, sizeof version);
-    out.i32(SVM_BINARY_FORMAT);
-    writeBody(out, model);
-    if (fclose(file) != 0) failModel(modelfile, std::string("write error: ") + strerror(errno));
+    // failModel ends the process without unwinding: it is called only once `file` is gone,
+    // and with it any unfinished file.
+    std::string error;
+    try {
+        ModelFile file(modelfile);
+        if (!file.stream()) {
+            perror(modelfile);
+            svm_exit(1);
+        }
+        BodyWriter out(file.stream());
+        char version[10] = {0};
+        std::memcpy(version, SVM_MODEL_VERSION, sizeof(SVM_MODEL_VERSION) - 1);
+        out.bytes(version, sizeof version);
+        out.i32(SVM_BINARY_FORMAT);
+        writeBody(out, model);
+        file.commit();
+    } catch (const ModelError& e) {
+        error = e.message;
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to write the model";
+    }
+    if (!error.empty()) failModel(modelfile, error);
     if (verbosity >= 3) printf("done\n");
 }
 
 void write_model_only(FILE* file, svm_model* model) {
-    BodyWriter out(file, "model file");
-    writeBody(out, model);
+    try {
+        BodyWriter out(file);
+        writeBody(out, model);
+    } catch (const ModelError& e) {
+        failModel("model file", e.message);
+    } catch (const std::bad_alloc&) {
+        failModel("model file", "not enough memory to write the model");
+    }
 }
 
 }  // extern "C"
